Drawing calls that leave the screen exactly as it was still tell the host that video memory changed. A line that lies wholly outside the clip area, a pixel that already has the requested colour, or an XOR outline drawn in colour 0 each cause a needless redraw. putpixel, line, rectangle and drawpoly should signal a change only when at least one pixel ends up with a different colour number. The pixels they draw must stay the same in both copy and XOR mode. Callers will notice that vga::generation() no longer advances after such a call.

The public functions putpixel, line, rectangle and drawpoly here finish with an unconditional vga::touch(). In line, for example, stroke draws whatever survives clipping, and then touch runs without any knowledge of what stroke did. putpixel, rectangle and drawpoly follow the same pattern. The vga header says the generation is bumped whenever video memory or colours change, so that the host knows to redraw. These functions bump it even when nothing has changed.

The cause is that the information is lost on the way up. stroke returns void, and so does draw_polyline, although their innermost loops are exactly where a pixel is or is not altered. The outer functions therefore have nothing to test. The need is for a result that travels from the pixel writes back to the place where touch is called.

I want the criterion to be a real change of the stored byte, not merely that a pixel landed inside the clip rectangle. Landing alone would catch a line that is clipped away, but it would still report a line redrawn in the colour it already has. It would also report an XOR with colour 0, which writes every pixel back unchanged. Comparing the old value with the new one covers these cases with one rule, and that rule matches what the header promises about the generation.

So I introduce a small helper, store, which takes a reference to the pixel and the new value. It returns false if they are equal; otherwise it assigns the value and returns true. stroke uses it in both of its lambdas and collects the answers in a local changed flag. The flag is combined with |=, which always evaluates the call on its right. A short-circuiting form such as changed || store(...) would stop drawing after the first changed pixel, so it must not be used here.

An alternative is to work out in advance whether the line's bounding box meets the clip rectangle. That is cheaper per pixel, but it is only an approximation. A sloping line can have a box that overlaps the clip area while the line itself passes outside it, and a dashed pen can have only gaps in the part that is inside. It also says nothing about colours. The extra comparison per pixel is a small price for an exact answer, because the loop already accesses that byte.

The polyline needs more care, because draw_polyline is declared in raster.h as returning void. Changing its return type would require changing that header too, and other drawing modules probably call it, fillpoly being the likely one. I keep draw_polyline with its present signature and its rule of not calling vga::touch(). Its body goes into a file-local function, trace_polyline, which returns the flag. draw_polyline simply calls it and ignores the result, so its other callers can go on signalling for themselves.

Inside trace_polyline the two modes report differently. In copy mode each segment goes through stroke, so the results of the segments are combined with |=. Later segments use the same colour and cannot undo an earlier change, so the combined flag is correct for the whole chain. In XOR mode the pixels are first gathered in hit, sorted and reduced to unique positions, and only then written. The flag is set in that final loop, after the duplicates are gone, so it describes the final state of each pixel. An outline of 3 x 3 pixels still gathers 12 hits for 8 pixels and flips each of the 8 once.

Take line(-200, 0, -90, 0) with the viewport covering the whole screen, so that its left edge is at 0. The line ends 90 pixels left of the screen, so rasterize_line emits nothing. With the present code, vga::touch() runs anyway and the generation advances by one request for a redraw that shows the same picture. With the new code, changed stays false in stroke, line sees false, and touch is not called.

In XOR mode, take a pixel holding 3 and the drawing colour 5. The first line over it stores 6, and the same line again stores 3. Both calls alter the byte, so both still signal, even though the pair together restores the screen. That matters for anything that draws and erases by XOR, since the host must see both states. With drawing colour 0, the pixel goes from 3 to 3. Today that signals a change, and afterwards it does not.

putpixel currently hands its work to detail::plot, which drops a point outside the clip rectangle without telling anyone. I replace that with an explicit detail::inside test followed by store on the addressed byte, using the same 64-bit screen coordinates. The colour is still masked with detail::max_color() before the comparison. This order is important: with 16 colours, a request for 17 on a pixel that already holds 1 has to count as no change.

A possible risk is code that writes to video memory without calling touch and relies on a later drawing call to do it. The header's contract makes that unlikely, but a search for direct uses of vga::pixels() is still worth doing. Callers such as the cursor, the busy clock and the selection frame draw through these functions. They need no change, because the pixels they produce are the same and any visible difference is still signalled.

Tests should read vga::generation() before and after each call. It should stay put for a line outside the clip area, for a repeated putpixel with the same colour, for a repeated copy-mode rectangle and for an XOR rectangle in colour 0. It should advance for the first drawing of each shape and for both halves of an XOR draw-and-erase pair in a nonzero colour. A polyline whose first segment changes nothing but whose second one does is worth a case too, because it checks that the results are combined and that every segment is still drawn.

@@ -11,28 +11,46 @@
 using detail::Rect;
 using detail::state;
 
-// Draws one line in screen coordinates with the current pen, colour and write mode.
-void stroke(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rect& clip) {
+// Stores a colour number in a pixel of video memory. Returns true when the pixel held another
+// one before, that is, when the host has something new to show.
+bool store(uint8_t& pixel, uint8_t value) {
+    if (pixel == value) return false;
+    pixel = value;
+    return true;
+}
+
+// Draws one line in screen coordinates with the current pen, colour and write mode. Returns true
+// when at least one pixel changed.
+bool stroke(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rect& clip) {
     const auto c = static_cast<uint8_t>(state().color);
     const detail::Pen pen = detail::current_pen();
     const int width = state().mode.width;
     uint8_t* frame = vga::pixels();
+    bool changed = false;
     // rasterize_line emits a pixel at most once per line, so in XOR mode drawing the same line
     // again restores the screen.
     if (state().write_mode == XOR_PUT)
-        detail::rasterize_line(x1, y1, x2, y2, pen, clip, [&](int64_t x, int64_t y) { frame[y * width + x] ^= c; });
+        detail::rasterize_line(x1, y1, x2, y2, pen, clip, [&](int64_t x, int64_t y) {
+            uint8_t& pixel = frame[y * width + x];
+            changed |= store(pixel, static_cast<uint8_t>(pixel ^ c));
+        });
     else
-        detail::rasterize_line(x1, y1, x2, y2, pen, clip, [&](int64_t x, int64_t y) { frame[y * width + x] = c; });
+        detail::rasterize_line(x1, y1, x2, y2, pen, clip,
+                               [&](int64_t x, int64_t y) { changed |= store(frame[y * width + x], c); });
+    return changed;
 }
 
 }  // namespace
 
 namespace detail {
 
-// Does not call vga::touch(); the public functions do so after it returns. The array must hold 2 *
-// count values.
-void draw_polyline(const int* points, int count, bool closed) {
-    if (points == nullptr || count <= 0) return;
+namespace {
+
+// Draws the chain of lines for draw_polyline, rectangle and drawpoly. Returns true when at least
+// one pixel changed, so that the caller can tell whether vga::touch() is due. The array must hold
+// 2 * count values.
+bool trace_polyline(const int* points, int count, bool closed) {
+    if (points == nullptr || count <= 0) return false;
     const State& s = state();
     const Rect clip = clip_rect();
     const int64_t ox = s.viewport.left, oy = s.viewport.top;
@@ -42,9 +60,11 @@
     // itself to itself, which draws a dot.
     const int segments = count == 1 ? 1 : (closed ? count : count - 1);
     auto end_of = [&](int i) { return (i + 1) % count; };
+    bool changed = false;
     if (s.write_mode != XOR_PUT) {
-        for (int i = 0; i < segments; ++i) stroke(x_of(i), y_of(i), x_of(end_of(i)), y_of(end_of(i)), clip);
-        return;
+        for (int i = 0; i < segments; ++i)
+            changed |= stroke(x_of(i), y_of(i), x_of(end_of(i)), y_of(end_of(i)), clip);
+        return changed;
     }
     // XOR: gather the pixels first, so that a pixel shared by two lines flips once.
     std::vector<int64_t> hit;
@@ -61,7 +81,15 @@
     hit.erase(std::unique(hit.begin(), hit.end()), hit.end());
     const auto c = static_cast<uint8_t>(s.color);
     uint8_t* frame = vga::pixels();
-    for (int64_t at : hit) frame[at] ^= c;
+    for (int64_t at : hit) changed |= store(frame[at], static_cast<uint8_t>(frame[at] ^ c));
+    return changed;
+}
+
+}  // namespace
+
+// Does not call vga::touch(); that is left to the caller. The array must hold 2 * count values.
+void draw_polyline(const int* points, int count, bool closed) {
+    trace_polyline(points, count, closed);
 }
 
 }  // namespace detail
@@ -71,9 +99,10 @@
 void putpixel(int x, int y, int color) {
     if (!detail::ready()) return;
     const auto& s = state();
-    detail::plot(detail::clip_rect(), int64_t{s.viewport.left} + x, int64_t{s.viewport.top} + y,
-                 static_cast<uint8_t>(color & detail::max_color()));
-    vga::touch();
+    const int64_t sx = int64_t{s.viewport.left} + x, sy = int64_t{s.viewport.top} + y;
+    if (!detail::inside(detail::clip_rect(), sx, sy)) return;
+    const auto c = static_cast<uint8_t>(color & detail::max_color());
+    if (store(vga::pixels()[sy * s.mode.width + sx], c)) vga::touch();
 }
 
 // Limited by the screen, not by the viewport, so pixels outside a clipping viewport can be read
@@ -90,8 +119,7 @@
     if (!detail::ready()) return;
     const auto& s = state();
     const int64_t ox = s.viewport.left, oy = s.viewport.top;
-    stroke(ox + x1, oy + y1, ox + x2, oy + y2, detail::clip_rect());
-    vga::touch();
+    if (stroke(ox + x1, oy + y1, ox + x2, oy + y2, detail::clip_rect())) vga::touch();
 }
 
 // The line must be drawn before moveto() replaces its starting point. The position moves to (x, y)
@@ -106,15 +134,13 @@
 void rectangle(int left, int top, int right, int bottom) {
     if (!detail::ready()) return;
     const int corners[] = {left, top, right, top, right, bottom, left, bottom};
-    detail::draw_polyline(corners, 4, true);
-    vga::touch();
+    if (detail::trace_polyline(corners, 4, true)) vga::touch();
 }
 
 // The chain stays open unless the caller repeats the first point at the end.
 void drawpoly(int count, const int* points) {
     if (!detail::ready()) return;
-    detail::draw_polyline(points, count, false);
-    vga::touch();
+    if (detail::trace_polyline(points, count, false)) vga::touch();
 }
 
 }  // namespace gfx
